Read-only number edits and grids whose values cannot be edited are drawn on the same background as editable ones, so an operator cannot tell where typing is accepted. Give the read-only ones the window's own colours, and leave the editable ones as they are.

MakeNumberEdit passes readOnly to setReadOnly and changes nothing about how the edit looks. MakeGrid does the same with editable: a false value leaves the value cells with Qt::ItemIsEnabled only, yet the table keeps the palette of an editable one. Both controls normally paint their background with the Base role, so unless the style draws the read-only state itself, a field that refuses typing looks like one that accepts it. This matters most where both kinds share a window: the sensor database window builds GridS as not editable and GridBaza as editable.

I want both factories to use one small helper, which maps Base to the control's Window brush and Text to its WindowText brush. Disabling the controls would also change their look, but it would take away focus and the copying of a reading from an edit. A fixed grey would be wrong under a dark or high-contrast palette. I change Text together with Base because WindowText is the colour meant to be read on Window. I copy the brushes separately for the Active, Inactive and Disabled groups, because a single colour for all three would lose the dimmed text of a disabled control.

Take a palette with Base white and Window light grey. Today MakeNumberEdit called with readOnly true gives a white field, and so does a call with false. Afterwards the first is light grey and the second stays white. In the same way, a grid made with editable false turns light grey in both columns, while one made with true keeps its white cells. The label column of an editable grid also stays white, which I accept because its cells cannot be selected and the values beside them do take input.

The colours are chosen once, when the control is built. If a window later calls setReadOnly on one of these edits, the background will not follow, so that still has to be checked in the windows that use them. A test should compare Base with Window and Text with WindowText in all three groups for a read-only edit and a read-only grid, and check that the editable variants keep the palette they inherit.

@@ -14,11 +14,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <string>
+
+namespace {
+
+// Draws a control that takes no typing in the window's own colours, so that it stands apart from
+// the editable ones. Each colour group is mapped by itself, so a disabled control stays dimmed.
+void ShowReadOnly(QWidget* control)
+{
+    QPalette palette = control->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
+        palette.setBrush(group, QPalette::Text, palette.brush(group, QPalette::WindowText));
+    }
+    control->setPalette(palette);
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -36,6 +53,8 @@
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setMaximumWidth(70);
     edit->setReadOnly(readOnly);
+    if (readOnly)
+        ShowReadOnly(edit);
     return edit;
 }
 
@@ -72,6 +91,8 @@
                                  : Qt::ItemIsEnabled);
         grid->setItem(r, 1, value);
     }
+    if (!editable)
+        ShowReadOnly(grid);
     // A scroll bar appears only when fewer rows are shown than exist: with 14 rows, RowsShown 7
     // scrolls, while RowsShown 0 or 14 shows every row and no bar.
     const bool scrolled = shape.RowsShown > 0 && shape.RowsShown < rows;
